The gamut conversion code repeats one 3x3 determinant expansion three times with hand-numbered flat indices, and inverts into an output array that must not overlap its input. A wrong index there is hard to spot and would tint the image. I want each piece of that arithmetic written once, on a type that makes the overlap rule unnecessary. Also, converting a gamut to itself goes through XYZ and back, so nothing guarantees a clean result; it should give exactly the identity, including when out-of-range numbers fall back to gamut 0. Other conversions should keep their results, apart from last-digit rounding.

oq_gamut_matrix builds an RGB to XYZ matrix for each of the two gamuts with npm, inverts the target's with inverse3 and multiplies the two. The mathematics is right. What bothers me is how it is written, together with one case where the route through XYZ is pointless.

The same first-row determinant expansion appears three times: in npm for the primaries matrix p, in npm again for the copy q whose column has been swapped, and in inverse3 for m. The nine assignments in inverse3 then spell out nine 2x2 minors, three of which already occur inside its own determinant. All of it uses flat indices from 0 to 8, so a reader has to decode each one back into a row and a column. A swapped index would still compile and would quietly give a slightly wrong colour.

The flat arrays also bring a calling rule. inverse3 writes o[0] while m[0] is still needed for later elements, so its comment says that the arrays must not overlap. The one caller respects this by keeping a, b and bi as three separate arrays, but the signature does nothing to enforce it. If matrices are small values that are returned, the rule disappears, because the result is always a separate object.

So I introduce a Mat3 struct that holds m[3][3]. It contains nine doubles, and copying them costs nothing that matters for a matrix built on request. Everything stays in the anonymous namespace, and the signature of oq_gamut_matrix and its twelve-float output layout stay as they are, since other code calls it with plain float arrays.

The central helper is cofactor(a, r, c). It takes the next two rows and the next two columns cyclically, modulo 3, and returns the difference of their products. For a 3x3 matrix this cyclic choice already includes the checkerboard sign, so no separate factor is needed. For row 0 and column 1 it takes rows 1 and 2 and columns 2 and 0, which gives m[1][2] * m[2][0] - m[1][0] * m[2][2]. In flat indices that is m[5] * m[6] - m[3] * m[8], exactly what inverse3 has for o[3].

That match shows the transposition too: o[3] is row 1, column 0 of the inverse, while the cofactor belongs to row 0, column 1. The new inverse3 therefore stores cofactor(a, c, r) at [r][c]. I checked all nine elements against the present assignments, and each uses the same two products with the same subtraction order. det3 becomes the sum of the first row's elements times their cofactors.

The building of XYZ columns is repeated as well. npm computes x / y, 1 and (1 - x - y) / y for each primary, then writes the same formula out again for the white point. Cramer's rule next needs a copy of p with one column replaced by that white vector. A single helper, with_column, covers both jobs: it takes a matrix by value, fills column c from a chromaticity pair at luminance 1 and returns the result. Building p and swapping in the white point become the same call, and the explicit memcpy and its header are no longer needed.

I considered dropping Cramer's rule and computing the scales as the inverse of p times the white vector, since an inverse is available anyway. That would be a little shorter, but it rounds differently in double, and I want existing conversions to stay where they are. Keeping Cramer's rule on top of det3 preserves the sequence of operations. The only difference is that the middle term of the determinant is now a negated value added, where it used to be a value subtracted. Floating-point rounding to nearest is symmetric in sign, so both give the same double. A compiler that fuses multiplications and additions could still move the last digit of a double, and this would rarely survive the rounding to float.

A worked example with gamut 0 shows this. Its red primary (0.64, 0.33) gives the column 1.939, 1, 0.091, green gives 0.5, 1, 0.167 and blue gives 2.5, 1, 13.167. The present determinant is about 25.212 - 6.538 + 0.189, or 18.864. The new one adds 25.212, 0.5 times -13.076 and 0.189, and reaches the same 18.864. With the white point in column 0 the determinant is about 4.011, so the red scale is about 0.2126 under both forms. That agrees with the red weight of Rec.709 luminance, as it should for these primaries.

The second part is the conversion of a gamut to itself. Today oq_gamut_matrix(0, 0, out) still computes npm twice, inverts one result and multiplies. In exact arithmetic that is the identity, but in double each off-diagonal element is a sum of three rounded products that has to cancel. Nothing guarantees a clean zero, and the cast to float does not help, because a float represents a residue around 1e-16 perfectly well. The new code returns 1 at positions 0, 4 and 8 and 0 in the other nine places, which include out[9] to out[11], so the contract for the last three elements holds on this path too.

The position of that check matters. It has to come after the range handling, because a number outside the valid range is replaced by 0 first. With from = -1 and to = 0, both are 0 by the time they are compared, so the caller gets the identity. Comparing the raw arguments would miss that pair and send it through XYZ. Two different invalid numbers, such as -1 and 12, also both become 0 and give the identity.

I do not extend this exactness to pairs of different gamuts. Forcing every row to sum to 1 would look tempting for keeping neutrals neutral, but the function is documented as doing no chromatic adaptation, and a row sum is only meant to be about 1 when both gamuts share a white point. Correcting the rows in general would amount to a crude adaptation. I also leave the single rounding to float at the end of the ordinary path, because rounding the intermediate matrices would lose precision for nothing.

Four comments need attention. The one above kGamutXY says that a y of zero is invalid because npm divides by it, and the division now happens in with_column. The overview at the top and the comment on oq_gamut_matrix both describe the path through XYZ, so they should mention that equal gamuts give the identity. The warning about overlapping arrays goes, while the condition that the determinant must not be zero stays, since det3 is still a divisor.

For tests, I would check every gamut against itself with exact equality on all twelve elements, and repeat that for an out-of-range number paired with 0. For different gamuts, going from g to 0 and back should reproduce a colour within a small tolerance, which exercises the inverse in both roles. It would also be worth comparing a few matrices with values taken before the rewrite, because a transposed cofactor is the most likely slip here and such a comparison would expose it at once.

@@ -2,8 +2,6 @@
 #include "oq_curves.h"
 
 #include "nr_prelude.h"
-
-#include <string.h>
 
 namespace oqk_text {
 #include "oq_curves_k.h"
@@ -13,8 +11,9 @@
 // between camera gamuts. The shared curve text is included inside a namespace of its own, and thin
 // global functions forward to it, so CPU and kernel results come from the same formulas. The
 // matrices are computed on request from a table of chromaticities: each gamut is turned into an
-// RGB to XYZ matrix, and the target's inverse is multiplied by the source's. The order of the
-// names and gamuts is the numbering that callers use.
+// RGB to XYZ matrix, and the target's inverse is multiplied by the source's. A gamut converted to
+// itself gives the exact identity instead. The order of the names and gamuts is the numbering that
+// callers use.
 const char *const kOqCurveNames[OQ_CURVE_COUNT] = {
     "Linear",           "Rec.709 / Gamma 2.4", "DaVinci Intermediate", "Sony S-Log3",
     "Sony S-Log2",      "ARRI LogC3 (EI 800)", "ARRI LogC4",           "RED Log3G10",
@@ -61,7 +60,7 @@
 }
 
 // Some primaries are imaginary colours with a negative y, which is valid here. A y of zero is not,
-// because npm divides by it.
+// because with_column divides by it.
 const double kGamutXY[OQ_GAMUT_COUNT][8] = {
     {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329},
     {0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329},
@@ -79,80 +78,97 @@
 
 namespace {
 
+// 3 x 3 matrix, m[row][column]. Passed and returned by value, so a result never overlaps the
+// matrix it is computed from.
+struct Mat3 {
+    double m[3][3];
+};
+
+// Copy of a whose column c is the XYZ of the chromaticity xy at luminance 1: red at (0.64, 0.33)
+// gives about 1.939, 1 and 0.091.
+Mat3 with_column(Mat3 a, int c, const double xy[2])
+{
+    const double x = xy[0], y = xy[1];
+    a.m[0][c] = x / y;
+    a.m[1][c] = 1.0;
+    a.m[2][c] = (1.0 - x - y) / y;
+    return a;
+}
+
+// Signed cofactor of element (r, c). Taking the next two rows and columns cyclically already
+// includes the sign.
+double cofactor(const Mat3 &a, int r, int c)
+{
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+}
+
+// Determinant, expanded along the first row.
+double det3(const Mat3 &a)
+{
+    return a.m[0][0] * cofactor(a, 0, 0) + a.m[0][1] * cofactor(a, 0, 1) +
+           a.m[0][2] * cofactor(a, 0, 2);
+}
+
 // Normalised primary matrix: RGB of gamut g to XYZ.
-void npm(int g, double n[9])
+Mat3 npm(int g)
 {
     // Starts with each primary at luminance 1, then finds the scales that make equal RGB give the
     // white point.
     const double *xy = kGamutXY[g];
-    double p[9];  // columns: the primaries' XYZ
-    for (int c = 0; c < 3; c++) {
-        const double x = xy[2 * c], y = xy[2 * c + 1];
-        // XYZ for luminance 1: red at (0.64, 0.33) gives about 1.939, 1 and 0.091.
-        p[0 * 3 + c] = x / y;
-        p[1 * 3 + c] = 1.0;
-        p[2 * 3 + c] = (1.0 - x - y) / y;
-    }
-    // The white point in the same form; (0.3127, 0.329) gives about 0.950, 1 and 1.089.
-    const double w[3] = {xy[6] / xy[7], 1.0, (1.0 - xy[6] - xy[7]) / xy[7]};
-    // Solve p * s = w for the column scales s (Cramer's rule).
-    const double det = p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
-                       p[2] * (p[3] * p[7] - p[4] * p[6]);
+    Mat3 p = {};  // columns: the primaries' XYZ
+    for (int c = 0; c < 3; c++)
+        p = with_column(p, c, xy + 2 * c);
+    // Solve p * s = w for the column scales s (Cramer's rule), w being the white point in the same
+    // form; (0.3127, 0.329) gives about 0.950, 1 and 1.089.
+    const double det = det3(p);
     double s[3];
-    for (int c = 0; c < 3; c++) {
-        double q[9];
-        // Cramer's rule swaps column c for the white vector, so each pass needs a fresh copy of p.
-        memcpy(q, p, sizeof q);
-        for (int r = 0; r < 3; r++)
-            q[r * 3 + c] = w[r];
-        s[c] = (q[0] * (q[4] * q[8] - q[5] * q[7]) - q[1] * (q[3] * q[8] - q[5] * q[6]) +
-                q[2] * (q[3] * q[7] - q[4] * q[6])) /
-               det;
-    }
+    for (int c = 0; c < 3; c++)
+        s[c] = det3(with_column(p, c, xy + 6)) / det;
     // After scaling, the three columns add up to the white point, so RGB (1, 1, 1) maps to it
     // exactly, apart from rounding.
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            n[r * 3 + c] = p[r * 3 + c] * s[c];
+            p.m[r][c] *= s[c];
+    return p;
 }
 
-// Divides the cofactors by the determinant, which must not be zero. The arrays must not overlap,
-// since m[0] is still needed after o[0] is written.
-void inverse3(const double m[9], double o[9])
+// Divides the transposed cofactors by the determinant, which must not be zero.
+Mat3 inverse3(const Mat3 &a)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    const double id = 1.0 / det;
-    o[0] = (m[4] * m[8] - m[5] * m[7]) * id;
-    o[1] = (m[2] * m[7] - m[1] * m[8]) * id;
-    o[2] = (m[1] * m[5] - m[2] * m[4]) * id;
-    o[3] = (m[5] * m[6] - m[3] * m[8]) * id;
-    o[4] = (m[0] * m[8] - m[2] * m[6]) * id;
-    o[5] = (m[2] * m[3] - m[0] * m[5]) * id;
-    o[6] = (m[3] * m[7] - m[4] * m[6]) * id;
-    o[7] = (m[1] * m[6] - m[0] * m[7]) * id;
-    o[8] = (m[0] * m[4] - m[1] * m[3]) * id;
+    const double id = 1.0 / det3(a);
+    Mat3 o;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            o.m[r][c] = cofactor(a, c, r) * id;
+    return o;
 }
 
 }  // namespace
 
 // Goes from the source gamut to XYZ and on to the target. When both share a white point, each row
-// sums to about 1 and neutral colours stay neutral.
+// sums to about 1 and neutral colours stay neutral. Equal gamuts, compared after the range check,
+// give exactly the identity.
 void oq_gamut_matrix(int from, int to, float out[12])
 {
     if (from < 0 || from >= OQ_GAMUT_COUNT)
         from = 0;
     if (to < 0 || to >= OQ_GAMUT_COUNT)
         to = 0;
-    double a[9], b[9], bi[9];
-    npm(from, a);
-    npm(to, b);
-    inverse3(b, bi);
+    if (from == to) {
+        // The way to XYZ and back could leave rounding errors off the diagonal.
+        for (int i = 0; i < 12; i++)
+            out[i] = (i == 0 || i == 4 || i == 8) ? 1.0f : 0.0f;
+        return;
+    }
+    const Mat3 a = npm(from);
+    const Mat3 bi = inverse3(npm(to));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
             double v = 0;
             for (int k = 0; k < 3; k++)
-                v += bi[r * 3 + k] * a[k * 3 + c];
+                v += bi.m[r][k] * a.m[k][c];
             // The work is done in double and rounded to float once, at the end.
             out[r * 3 + c] = (float)v;
         }
